oarren converts a double or float by printing it and reading the text back. The printed decimal character follows the process locale, but the reader accepts only ".". Under a locale with a decimal comma the fraction and exponent are lost, so 1500 becomes 1. oarren should give the same number whatever decimal character the locale uses.

The form of a numeric literal is also written out twice, in oarscn and oarcpn, which must agree by hand on blanks, signs and exponents. It should be stated once, with the results of both routines unchanged.

oarren prints its value with snprintf and "%.39e", rearranges the resulting text, and hands it to oarcpn. The C library takes the decimal character of that text from the current LC_NUMERIC setting. oarcpn compares against a literal '.', so the two ends agree only as long as the locale happens to use a point.

The failure is worse than a lost fraction. When oarcpn meets a comma after the first digit, it is neither '.' nor an exponent letter, so reading stops there. The exponent comes after the comma and is dropped as well. oarren passes a null pointer for the count of characters used, so it has no means of noticing that most of its text was ignored.

Take 1500.0 under a locale with a decimal comma. snprintf gives "1,5", 38 zeros and "e+03". The present code moves the zeros behind the exponent sign, and oarcpn then reads the digit 1 and stops. The power of ten comes out as 0 and the stored number is 1. Under a locale with a point the same input gives 1500, as it should.

I do not know whether the program itself ever calls setlocale with anything but the default, and that has to be checked. A library cannot rely on it either way, because the process that loads it owns the locale. The conversion should therefore not depend on it at all.

The smallest repair would be to replace the comma with a point in the printed text. That means finding the character, which could take more than one byte, and it keeps the shuffling of zeros. I prefer to leave the decimal character out altogether. The print always has one digit before it and 39 after it, so the digits alone form an integer of 40 digits, and lowering the exponent by 39 restores the value.

For 1500.0 the text handed over then consists of "15", 38 zeros and "e-36". oarcpn counts 40 integer digits and finds no leading zero, so the power is 40 - 1 - 0 - 36 = 3, and the digits shrink to "15" once trailing zeros go. That is 1500 under either decimal character. For 1.5 the exponent is "e-39" and the power is 0, the same as the present lines give where the locale has a point.

The cell limit matters here, because only the first 41 digits of a literal are kept. Forty printed digits fit, but only just, so I name the printed count kPrinted and tie it to kCells with a static_assert. If someone raises the print precision above 40 later, the build complains, and digits are not dropped silently.

Infinite and not-a-number values need care, since they print as words. At present such a text holds no digit where oarcpn looks for one, and the result is zero. I test std::isfinite before printing and write zero directly, which keeps that result and lets the rest of oarren assume that an exponent letter is present. A zero value prints 40 zeros, which all go as leading zeros and leave an empty digit string, so it still becomes zero.

The second problem is the literal itself. oarscn walks over blanks, a sign, digits, a point, digits, an exponent and blanks, and oarcpn walks over the same sequence while it also collects the value. The comment on oarscn has to promise "as in oarcpn" for an exponent letter without digits. Any change to one loop must be repeated in the other, and nothing in the code enforces that.

I give the walk to one function, read_literal, which returns a small Literal holding the sign, the kept digits, the number of integer digits, the exponent and the bytes used. oarscn returns the bytes used. oarcpn passes the Literal to value_of, which strips the zeros and works out the power of ten, and then rounds and packs as before. Making oarscn call oarcpn with a scratch result would also remove the copy, but oarcpn treats a length of 0 as a leading length byte, while oarscn returns 0 for an empty text.

The details of the two walks have to survive. Without a digit nothing counts as used, not even blanks or a sign, so read_literal returns early with used still 0. The exponent stops growing once it reaches 1000, yet its remaining digits are consumed. Digits past the 41st are not stored, but they still count for the power when they stand before the point. An early return can leave the sign negative, which is harmless because pack_decimal writes zero as soon as the digit string is empty.

The text " -12.5e+ x" shows the agreement. Both present loops take the blank, the sign, "12.5", the letter, its sign and the blank after it, and stop at "x" with 9 bytes read. read_literal stops at the same place, so oarscn returns 9 and oarcpn reports 9 with the value -12.5. "1E" still gives 2. The cost is that oarscn now fills a string of at most 41 characters, which I accept for a single definition. The count of integer digits becomes 64 bits wide, since oarscn used an unsigned counter and oarcpn an int.

The test for an odd power of ten also stands twice, in pack_decimal and in the choice between 40 and 39 digits in oarcpn. Both places must mean the same thing, because the room depends on how the digits are paired. I turn it into pair_first(int exp10). The expression stays the same, including the step that makes the remainder of a negative power nonnegative.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. Under it, oarren for 1500.0, 1.5, -0.25 and a float 0.1 should give the same bytes as under the "C" locale. For the shared reader, a table of texts should check that oarscn and the used count of oarcpn agree, with a lone sign, blanks only, "1E", "1E+", ".5" and "5." among them. The fuzz target already aborts when either count exceeds the text length, so it keeps guarding the bounds of the new reader.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,9 @@
 namespace oar {
 
 // Text and binary floating values become numbers here, and numbers become text, float or double.
-// Input is gathered into a Decimal, cut by round_digits and turned into base-100 digits by
-// pack_decimal; oarren joins that path by printing its value and handing the text to oarcpn. In
+// read_literal alone knows the form of a literal: oarscn returns the length it finds, and oarcpn
+// makes a Decimal of its digits, cuts it with round_digits and turns it into base-100 digits with
+// pack_decimal. oarren joins that path by printing its value and handing the digits to oarcpn. In
 // the other direction oarnuc deals with zero and the infinities first and then calls decimal_of,
 // while oarnur works on the base-100 digits directly. decimal_of doubles the exponent and drops a
 // leading zero: 5 gives "05" with power 1, then "5" with power 0.
@@ -68,7 +70,13 @@
 using oar::Operand;
 using oar::Unpacked;
 
-constexpr int kCells = 41;  // decimal digits a literal keeps while it is read
+constexpr int kCells = 41;    // decimal digits a literal keeps while it is read
+constexpr int kPrinted = 39;  // digits oarren prints after the decimal character
+static_assert(kPrinted + 1 <= kCells, "every digit oarren prints must find a cell");
+
+// Whether the first base-100 digit holds two decimal digits, as it does when the power of ten is
+// odd. Adding 2 makes the remainder of a negative power nonnegative.
+bool pair_first(int exp10) { return (exp10 % 2 + 2) % 2 == 1; }
 
 // Packs decimal digits; exponents beyond the number's range give zero or an infinity.
 void pack_decimal(const Decimal& d, unsigned char* res, uint32_t* reslen) {
@@ -76,11 +84,9 @@
   // need a negative one.
   if (d.digits.empty() || d.exp10 < -130) return oar::put_zero(res, reslen);
   if (d.exp10 >= 126) return oar::put_infinity(d.positive, res, reslen);
-  // The first base-100 digit holds two decimal digits when the power of ten is odd.
-  const bool pair_first = (d.exp10 % 2 + 2) % 2 == 1;
   // An even power leaves the first digit alone in its pair: 123 becomes "0123", cells 1 and 23,
   // while 12 stays one cell.
-  std::string text = pair_first ? d.digits : "0" + d.digits;
+  std::string text = pair_first(d.exp10) ? d.digits : "0" + d.digits;
   if (text.size() % 2 != 0) text += '0';
   int cells[kCells] = {};
   int count = 0;
@@ -95,6 +101,73 @@
 bool blank(unsigned char c) { return std::isspace(c) != 0; }
 bool digit(unsigned char c) { return std::isdigit(c) != 0; }
 
+// A numeric literal as it stands in a text, before its value is worked out.
+struct Literal {
+  bool positive = true;
+  std::string cells;           // the first kCells digits, leading zeros included
+  int64_t integer_digits = 0;  // digits before the ".", those past the cells too
+  int64_t exponent = 0;
+  uint32_t used = 0;  // bytes read, 0 without a digit
+};
+
+// Reads blanks, a sign, digits, ".", digits, an exponent letter with its sign and digits, and
+// blanks from the start of the text. Only one digit before the exponent is required.
+Literal read_literal(const unsigned char* text, uint32_t len) {
+  Literal lit;
+  uint32_t i = 0;
+  const auto skip_blanks = [&] {
+    while (i < len && blank(text[i])) ++i;
+  };
+  // Steps over a sign, if there is one, and tells whether it was "-".
+  const auto minus = [&] {
+    if (i == len || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+  };
+  // Reads a run of digits and returns its length. Every digit takes a cell, leading zeros too,
+  // until the cells are full.
+  const auto digit_run = [&] {
+    const uint32_t start = i;
+    for (; i < len && digit(text[i]); ++i)
+      if (lit.cells.size() < kCells) lit.cells += static_cast<char>(text[i]);
+    return i - start;
+  };
+  skip_blanks();
+  lit.positive = !minus();
+  lit.integer_digits = digit_run();
+  if (i < len && text[i] == '.') {
+    ++i;
+    digit_run();
+  }
+  // Without a digit nothing counts as used, not even blanks or a sign.
+  if (lit.cells.empty()) return lit;
+  if (i < len && (text[i] == 'E' || text[i] == 'e')) {
+    ++i;
+    const bool negative = minus();
+    // The value stops growing once it reaches 1000, so it cannot overflow, but the remaining
+    // digits are still consumed.
+    for (; i < len && digit(text[i]); ++i)
+      if (lit.exponent < 1000) lit.exponent = lit.exponent * 10 + (text[i] - '0');
+    if (negative) lit.exponent = -lit.exponent;
+  }
+  skip_blanks();
+  lit.used = i;
+  return lit;
+}
+
+// The value of a literal, its digits without leading or trailing zeros; zero has no digits.
+Decimal value_of(const Literal& lit) {
+  Decimal d;
+  d.positive = lit.positive;
+  size_t first = 0;
+  while (first < lit.cells.size() && lit.cells[first] == '0') ++first;
+  d.digits = lit.cells.substr(first);
+  // 0.05 has one integer digit and cells "005" with two leading zeros, so its power is 1 - 1 - 2 =
+  // -2.
+  d.exp10 = static_cast<int>(lit.integer_digits - 1 - static_cast<int64_t>(first) + lit.exponent);
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
 void fill(unsigned char* out, uint32_t n, char c) { std::memset(out, c, n); }
 
 // Right-justifies text in n bytes, or fills them with "*" when it is longer.
@@ -109,67 +182,20 @@
 // Returns how many bytes form a number, surrounding blanks included, or 0 without a mantissa
 // digit. An exponent letter counts even with no digits after it, as in oarcpn, so "1E" gives 2.
 uint32_t oarscn(const unsigned char* text, uint32_t len) {
-  uint32_t i = 0;
-  while (i < len && blank(text[i])) ++i;
-  if (i < len && (text[i] == '-' || text[i] == '+')) ++i;
-  uint32_t digits = 0;
-  while (i < len && digit(text[i])) ++i, ++digits;
-  if (i < len && text[i] == '.') {
-    ++i;
-    while (i < len && digit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < len && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < len && (text[i] == '-' || text[i] == '+')) ++i;
-    while (i < len && digit(text[i])) ++i;
-  }
-  while (i < len && blank(text[i])) ++i;
-  return i;
+  return read_literal(text, len).used;
 }
 
 void oarcpn(const unsigned char* text, uint32_t len, unsigned char* res, uint32_t* reslen,
             int precgiven, int32_t precision, int scalegiven, int32_t scale, uint32_t* used) {
   // With a zero length, the first byte holds the length and the characters follow it.
   if (len == 0) len = *text++;
-  uint32_t i = 0;
-  while (i < len && blank(text[i])) ++i;
-  Decimal d;
-  if (i < len && (text[i] == '-' || text[i] == '+')) d.positive = text[i++] != '-';
-  // Every digit read takes a cell, leading zeros too; integer digits past the cells still
-  // count for the exponent.
-  std::string cells;
-  int integer_digits = 0, read = 0;
-  for (; i < len && digit(text[i]); ++i, ++read, ++integer_digits)
-    if (cells.size() < kCells) cells += static_cast<char>(text[i]);
-  if (i < len && text[i] == '.') {
-    for (++i; i < len && digit(text[i]); ++i, ++read)
-      if (cells.size() < kCells) cells += static_cast<char>(text[i]);
-  }
-  int64_t exponent = 0;
-  if (read > 0 && i < len && (text[i] == 'E' || text[i] == 'e')) {
-    bool negative = false;
-    if (++i < len && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // The value stops growing once it reaches 1000, so it cannot overflow, but the remaining
-    // digits are still consumed.
-    for (; i < len && digit(text[i]); ++i)
-      if (exponent < 1000) exponent = exponent * 10 + (text[i] - '0');
-    if (negative) exponent = -exponent;
-  }
-  while (i < len && blank(text[i])) ++i;
-  // Without a digit nothing counts as used, not even blanks or a sign, and the result is zero.
-  uint32_t count = read > 0 ? i : 0;
-  size_t first = 0;
-  while (first < cells.size() && cells[first] == '0') ++first;
-  d.digits = cells.substr(first);
-  // 0.05 has one integer digit and cells "005" with two leading zeros, so its power is 1 - 1 - 2 =
-  // -2.
-  d.exp10 = static_cast<int>(integer_digits - 1 - static_cast<int64_t>(first) + exponent);
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  const Literal lit = read_literal(text, len);
+  Decimal d = value_of(lit);  // zero when the text has no digit
+  uint32_t count = lit.used;
   if (!d.digits.empty()) {
     // Twenty base-100 digits hold 40 decimal digits when the first is a full pair, but 39 when it
     // starts with a padding zero.
-    const int room = (d.exp10 % 2 + 2) % 2 == 1 ? 40 : 39;
+    const int room = pair_first(d.exp10) ? 40 : 39;
     int keep = room;
     const int32_t places = scalegiven ? scale : 0;
     // Integer digits plus scale: 123.456 with scale 2 keeps 2 + 1 + 2 = 5 digits, 123.46, and 1234
@@ -194,19 +220,19 @@
     std::memcpy(&f, src, 4);
     value = f;
   }
+  // Infinite values and not-a-number print as words, without digits or an exponent.
+  if (!std::isfinite(value)) return oar::put_zero(res, reslen);
   char text[64];
-  const int n = std::snprintf(text, sizeof text, "%.39e", value);
-  std::string s(text, n > 0 ? static_cast<size_t>(n) : 0);
-  // Trailing mantissa zeros give way to the exponent, which reads with leading zeros.
-  const size_t e = s.find('e');
-  if (e != std::string::npos) {
-    size_t last = e;
-    while (last > 0 && s[last - 1] == '0') --last;
-    if (last > 0 && s[last - 1] == '.') --last;
-    // The length stays the same: 1.5 becomes "1.5", "e+", 38 zeros and "00", whose exponent still
-    // reads as 0.
-    s = s.substr(0, last) + s.substr(e, 2) + std::string(e - last, '0') + s.substr(e + 2);
-  }
+  std::snprintf(text, sizeof text, "%.*e", kPrinted, value);
+  // The printed decimal character is the locale's, while oarcpn knows only ".". So the digits go
+  // over as an integer, and the exponent drops by the kPrinted digits that stood after the
+  // character: 1.5 becomes "15", 38 zeros and "e-39".
+  std::string s;
+  const char* p = text;
+  if (*p == '-') s += *p++;
+  for (; *p != '\0' && *p != 'e'; ++p)
+    if (digit(static_cast<unsigned char>(*p))) s += *p;
+  if (*p == 'e') s += "e" + std::to_string(std::atoi(p + 1) - kPrinted);
   oarcpn(reinterpret_cast<const unsigned char*>(s.data()), static_cast<uint32_t>(s.size()), res,
          reslen, 0, 0, 0, 0, nullptr);
 }
